The start-up tests cover network files that exist but cannot be used too thinly. On disk only three defects are tried, and all their expectations collapse into one true or false, so a failure doesn't say whether the notices, the end or the clock was wrong. The exit status and the folder named in the notice are not checked there at all. Give each defect its own named case, cover each missing table, a missing index, missing key fields and files without dated trading days, and check that an unusable file named on the command line ends the start.

The part of `realFiles()` that deals with broken files is a lambda, `failing`, which writes a fixture, starts a window on it and returns one bool. That bool joins four conditions: `load()` returned false, the notices are exactly `Network`, the program has ended, and the clock was never asked. The lambda returns a bool because `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they cannot be used in a function with a result.

The price is paid when something breaks. Suppose a file without the index starts raising a second notice. `QVERIFY(failing(noIndex))` then reports only that the expression was false. Nobody learns which of the four conditions gave way, and the `QVERIFY` for the missing table, which comes later in the same slot, does not run at all.

The lambda is also weaker than its neighbours. It asks whether the program has ended, but not with which status, so a broken file ending with 2 instead of `app::exitNetworkFileUnusable` passes. It does not look at the folder in the notice or in the session either. `missingFileEndsBeforeTheAgeCheck()` checks all of these for a missing file, and a file that is present but broken deserves the same care.

Finally, the coverage is small. Only a missing Version row, a missing index and a missing advice table are tried on disk. `NetworkFixture` can leave out any of the four tables, and `MemoryNetwork` can drop tables, drop the index and rename fields. `OpenError` is documented as covering a missing table, index, field or Version row, so the expected outcome is already settled for these defects.

I want one data row per defect, because Qt Test then names the row that fails and still runs the others. The alternative is to keep the lambda and add more calls to it, but that multiplies the anonymous booleans. Passing the fixtures through `QTest::addColumn` requires `Q_DECLARE_METATYPE` for `NetworkFixture` and `MemoryNetwork`. That is preferable to a column of defect names that the test body would have to translate back into settings.

The common expectations go into one function, `unusableFileProblem()`, which returns a description of the first thing that is wrong, or an empty text. This is the form that `testsupport::fitProblem` already uses, and callers pass the result to `QVERIFY2` in the same way. It avoids the trap of `QCOMPARE` in a helper, where the macro leaves only the helper and the calling test carries on.

The function checks the notice list, the end and its status, the folder in both the notice and the session, and that the age is still 0. It also builds the real window from the recorded notice and compares its last lines. The folder line comes last, and an expected reason stands directly above it. So a case proves what the user would read, and not only what was recorded. `missingFileEndsBeforeTheAgeCheck()` can use the same function while keeping its own checks for an empty reason and an untouched clock.

Take a file on disk without IDIDX. Under the present lines, if the program ended it with status 2 after the right notice, `failing(noIndex)` would still return true and the test would pass. With the new function the same start yields the text "end status 2", and the row "no index" fails with that text. When the status is `app::exitNetworkFileUnusable` and the rest is right, the text is empty.

For the memory cases, take a file whose STAT field Date is renamed. `makeDatabase` turns the column into `Date_gone`, so the field by which the trading days are sorted is missing. The expected log is the pump, then "open /opt/korvane/KOR.ntw", then "notice Network", and the clock has been asked 0 times. Comparing the whole log also shows that the file is opened exactly once. The id of the advice table gets the same treatment, since that record set is sorted by it.

A file without dated trading days is a different kind of unusable: it opens, but offers no day to work with. For that the program has a fixed reason, `netfile::texts::noTradingDays`, so those rows carry it as expected data. I use an empty STAT table on disk and rows with a Null date in memory. I do not check the clock in these two cases, because the program may well ask for the date before it finds that there is no trading day. For the other defects I leave the wording of the reason open, as it is the reader's own message and not a text that start-up fixes.

Every damaged file must fail because of its damage and nothing else. The rows on disk start from the default fixture, so `realFiles()` should also start that fixture unchanged and expect no notice and no end. The clock stands on 9 January 2024 for both, the day after the last trading day. If a defect slipped through, the start would therefore simply succeed, and the row would fail at the check on `load()` without an age notice confusing the picture.

The command line needs a case too. `networkFileLookup()` shows that a named file wins over the ones in the usual places, but only with a file that opens. If the named file cannot be used, quietly taking another would show the user data that was not asked for. The program probably opens just the one location it has settled on. The case pins this down with a single "open" entry in the log and a notice that names the folder of the named file.

To stage that, `Harness` needs a way to make the opening fail with `OpenError`, next to `readerFails`, which throws `InstallationError`. A second text field, `fileFails`, is the smallest counterpart. Like `readerFails` it only works together with `memory`, because the replaced opening function is installed only then, and the path is logged before either exception is thrown. If both are set, `readerFails` wins, which fits a reader that cannot start and so never reaches the file.

Two details of lifetime matter. In the disk test the `TempDir` is declared before the `Harness`, so the window is destroyed before its folder is removed, as the lambda does today. The same order applies to the unchanged fixture in `realFiles()`. None of the three defects tried today is lost, and each keeps its check that the clock was not asked. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * then usually calls load(). The doubles collect notices, pumps, openings and the end status, and
  * the test compares them with expected lists. Another group of tests builds notice dialogs
  * directly and checks their layout and closing. The argument and the choice of a memory file must
- * be set before make(), which reads them once.
+ * be set before make(), which reads them once. Starts that must end because the network file cannot
+ * be used share one check, unusableFileProblem(), and have one data row for each defect.
  */
 #include "app/appinfo.h"
 #include "app/mainwindow.h"
@@ -47,6 +48,11 @@
 using korvane::testing::MemoryNetwork;
 using korvane::testsupport::Cell;
 
+// Both descriptions of a network file serve as data columns, so a row can hold the damaged file
+// itself.
+Q_DECLARE_METATYPE(korvane::testing::MemoryNetwork)
+Q_DECLARE_METATYPE(korvane::testsupport::NetworkFixture)
+
 namespace {
 
 using testsupport::ObservedEnd;
@@ -88,9 +94,10 @@
     // which are read at each call.
     std::string argument;                    // the file named on the command line
     netfile::InstallationCheck installation; // complete unless a test says otherwise
-    // Takes effect only together with `memory`, because the opening function that throws is
-    // installed only then.
+    // These two take effect only together with `memory`, because the opening function that throws
+    // is installed only then. With both set, readerFails wins.
     std::string readerFails;                 // opening throws InstallationError with this text
+    std::string fileFails;                   // opening throws OpenError with this text
     // Declared last so that it is destroyed first: the window holds pointers to the doubles above
     // and must not outlive them.
     std::unique_ptr<app::MainWindow> window;
@@ -130,6 +137,8 @@
                 log << QStringLiteral("open ") + QString::fromStdString(path);
                 if (!readerFails.empty())
                     throw netfile::InstallationError(readerFails);
+                if (!fileFails.empty())
+                    throw netfile::OpenError(fileFails);
                 return netfile::NetworkFile::fromDatabase(testing::makeDatabase(*memory));
             };
         }
@@ -161,6 +170,53 @@
     spec.stat = {{1, day(newest.year(), newest.month(), newest.day())}, {2, day(2026, 12, 1)}};
     spec.idname = {{1, std::string("DEM Net"), false, jet::Value{}}};
     return spec;
+}
+
+// Says what is wrong with a start that should have ended because its network file is missing or
+// cannot be used; an empty text when all is as it should be. Call it after load(). `folder` is the
+// folder of the file with its trailing slash. A `reason` is compared only when one is given.
+// It returns a text, as the QCOMPARE macros would leave only this function and not the test.
+QString unusableFileProblem(const Harness &h, const std::string &folder,
+                            const std::string &reason = {})
+{
+    const QStringList names = h.noticeNames();
+    if (names != QStringList{"Network"})
+        return QStringLiteral("notices shown: ") + names.join(QStringLiteral(", "));
+    if (!h.end.hasEnded())
+        return QStringLiteral("the program was not ended");
+    if (h.end.status() != app::exitNetworkFileUnusable)
+        return QStringLiteral("end status %1").arg(h.end.status());
+
+    const netfile::Notice &notice = h.notices.shown.front();
+    if (notice.folder != folder)
+        return QStringLiteral("folder in the notice: ") + QString::fromStdString(notice.folder);
+    if (!reason.empty() && notice.reason != reason)
+        return QStringLiteral("reason in the notice: ") + QString::fromStdString(notice.reason);
+    // The session learns the folder even though the load failed, but no age.
+    const netfile::Session &session = h.window->session();
+    if (session.networkDir != folder)
+        return QStringLiteral("folder in the session: ") +
+               QString::fromStdString(session.networkDir);
+    if (session.networkFileAge != 0)
+        return QStringLiteral("age in the session: %1").arg(session.networkFileAge);
+
+    // The notice was only recorded, so its real window is built here to see what the user would
+    // read at its end: the reason, if one is expected, and the folder below it.
+    auto dialog = netfile::DialogNoticePresenter::createDialog(notice);
+    auto *framed = qobject_cast<netfile::NoticeDialog *>(dialog.get());
+    if (!framed)
+        return QStringLiteral("the notice has no window of its own");
+    QStringList shown;
+    for (const netfile::TextPanel *panel : framed->panels())
+        shown << panel->text();
+    QStringList lastLines;
+    if (!reason.empty())
+        lastLines << QString::fromStdString(reason);
+    lastLines << QString::fromLatin1(netfile::texts::networkFolder) +
+                     QString::fromStdString(folder);
+    if (shown.mid(shown.size() - lastLines.size()) != lastLines)
+        return QStringLiteral("lines in the window: ") + shown.join(QLatin1Char('|'));
+    return {};
 }
 
 } // namespace
@@ -180,6 +236,10 @@
     void openingRunsInOrderWithTheStatusBarShownOnlyMeanwhile();
     void missingFileEndsBeforeTheAgeCheck();
     void realFiles();
+    void unusableRealFiles_data();
+    void unusableRealFiles();
+    void unusableMemoryFiles_data();
+    void unusableMemoryFiles();
     void splashLayout();
     void noticeWindows_data();
     void noticeWindows();
@@ -548,14 +608,10 @@
     h.folder = dir.path().toStdString();
     app::MainWindow &w = h.make();
     QVERIFY(!w.load());
-    QCOMPARE(h.noticeNames(), QStringList{"Network"});
+    const QString problem = unusableFileProblem(h, h.folder + "/");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(h.notices.shown.front().reason.empty());
-    QCOMPARE(h.notices.shown.front().folder, h.folder + "/");
-    QVERIFY(h.end.hasEnded());
-    QCOMPARE(h.end.status(), app::exitNetworkFileUnusable);
     QCOMPARE(h.clock.calls, 0); // the age check never ran
-    // The session learns the expected folder even though the load failed.
-    QCOMPARE(w.session().networkDir, h.folder + "/");
 }
 
 void StartupWindowTest::realFiles()
@@ -598,31 +654,119 @@
     // date and do not make the file count as data from the future.
     QCOMPARE(w.session().networkFileAge, 1LL);
 
-    // The same file without a Version row, or without its index: the missing-file notice.
-    const auto failing = [](const testsupport::NetworkFixture &broken) {
-        // Declared before the Harness so that the window is destroyed before the folder is
-        // removed. The lambda returns a bool because QVERIFY and QCOMPARE contain a plain
-        // `return;` and cannot be used in a function with a result.
-        testsupport::TempDir brokenDir;
-        testsupport::writeNetworkFile(brokenDir.file("KOR.ntw"), broken);
-        Harness bh;
-        bh.folder = brokenDir.path();
-        bh.make();
-        const bool idle = bh.window->load();
-        // The clock must be untouched as well: a file that cannot be used has to end the start
-        // before the age check.
-        return !idle && bh.noticeNames() == QStringList{"Network"} && bh.end.hasEnded() &&
-               bh.clock.calls == 0;
-    };
+    // The default fixture starts without any notice. unusableRealFiles() damages this very file,
+    // so there the damage alone ends the start.
+    testsupport::TempDir plainDir;
+    testsupport::writeNetworkFile(plainDir.file("KOR.ntw"));
+    Harness plain;
+    plain.folder = plainDir.path();
+    plain.clock.date = h.clock.date;
+    plain.make();
+    QVERIFY(plain.window->load());
+    QCOMPARE(plain.noticeNames(), QStringList{});
+    QVERIFY(!plain.end.hasEnded());
+}
+
+// One row is one defect in an otherwise sound file on disk. The reason is given only where the
+// program has a fixed text for it; an empty one leaves the wording open.
+void StartupWindowTest::unusableRealFiles_data()
+{
+    QTest::addColumn<korvane::testsupport::NetworkFixture>("fixture");
+    QTest::addColumn<QString>("reason");
+
+    testsupport::NetworkFixture noStat;
+    noStat.omitStat = true;
+    QTest::newRow("no table STAT") << noStat << QString();
+    testsupport::NetworkFixture noAdvice;
+    noAdvice.omitAdvice = true;
+    QTest::newRow("no table advice") << noAdvice << QString();
+    testsupport::NetworkFixture noIDname;
+    noIDname.omitIDname = true;
+    QTest::newRow("no table IDname") << noIDname << QString();
+    testsupport::NetworkFixture noVersion;
+    noVersion.omitVersion = true;
+    QTest::newRow("no table Version") << noVersion << QString();
     testsupport::NetworkFixture noVersionRow;
     noVersionRow.versions = std::vector<Cell>{};
-    QVERIFY(failing(noVersionRow));
+    QTest::newRow("no Version row") << noVersionRow << QString();
     testsupport::NetworkFixture noIndex;
     noIndex.omitIndex = true;
-    QVERIFY(failing(noIndex));
-    testsupport::NetworkFixture noTable;
-    noTable.omitAdvice = true;
-    QVERIFY(failing(noTable));
+    QTest::newRow("no index") << noIndex << QString();
+    // All tables are there, so this file opens; it only has no day to work with.
+    testsupport::NetworkFixture noDays;
+    noDays.stat = std::vector<testsupport::StatRow>{};
+    QTest::newRow("no trading days")
+        << noDays << QString::fromLatin1(netfile::texts::noTradingDays);
+}
+
+void StartupWindowTest::unusableRealFiles()
+{
+    QFETCH(korvane::testsupport::NetworkFixture, fixture);
+    QFETCH(QString, reason);
+
+    // Declared before the Harness so that the window is destroyed before the folder is removed.
+    testsupport::TempDir dir;
+    testsupport::writeNetworkFile(dir.file("KOR.ntw"), fixture);
+    Harness h;
+    h.folder = dir.path();
+    // The day after the fixture's last trading day: a defect that went unnoticed would give a
+    // start without any notice.
+    h.clock.date = QDate(2024, 1, 9);
+    h.make();
+    QVERIFY(!h.window->load());
+    const QString problem = unusableFileProblem(h, dir.path() + "/", reason.toStdString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A file that does not open has to end the start before the age check. Whether the date is
+    // asked for before the trading days turn out to be missing is left open.
+    if (reason.isEmpty())
+        QCOMPARE(h.clock.calls, 0);
+}
+
+// The same over tables in memory, where single fields can be taken away as well. Each row damages
+// freshFile(), which starts without a notice in startupPaths().
+void StartupWindowTest::unusableMemoryFiles_data()
+{
+    QTest::addColumn<MemoryNetwork>("spec");
+    QTest::addColumn<QString>("reason");
+
+    for (const char *table : {"STAT", "advice", "IDname", "Version"}) {
+        MemoryNetwork spec = freshFile();
+        spec.dropTables.push_back(table);
+        QTest::addRow("no table %s", table) << spec << QString();
+    }
+    MemoryNetwork noIndex = freshFile();
+    noIndex.withIdidx = false;
+    QTest::newRow("no index") << noIndex << QString();
+    // The fields by which the trading days and the advice lines are sorted.
+    MemoryNetwork noDate = freshFile();
+    noDate.renameFields.emplace_back("STAT", "Date");
+    QTest::newRow("no field Date in STAT") << noDate << QString();
+    MemoryNetwork noAdviceId = freshFile();
+    noAdviceId.renameFields.emplace_back("advice", "id");
+    QTest::newRow("no field id in advice") << noAdviceId << QString();
+    // Rows alone do not make a trading day; they need a date.
+    MemoryNetwork undated = freshFile();
+    undated.stat = {{1, jet::Value{}}, {2, jet::Value{}}};
+    QTest::newRow("trading days without a date")
+        << undated << QString::fromLatin1(netfile::texts::noTradingDays);
+}
+
+void StartupWindowTest::unusableMemoryFiles()
+{
+    QFETCH(MemoryNetwork, spec);
+    QFETCH(QString, reason);
+
+    Harness h;
+    h.memory = spec;
+    h.make();
+    QVERIFY(!h.window->load());
+    const QString problem = unusableFileProblem(h, "/opt/korvane/", reason.toStdString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The file is opened once, and the notice is the last thing that happens.
+    QCOMPARE(h.log, (QStringList{"pump", "open /opt/korvane/KOR.ntw", "notice Network"}));
+    // As in unusableRealFiles().
+    if (reason.isEmpty())
+        QCOMPARE(h.clock.calls, 0);
 }
 
 void StartupWindowTest::splashLayout()
@@ -870,7 +1014,9 @@
     };
     // Placeholders found where they are put, each opened as the memory file; with none the real
     // opening says the file is missing.
-    const auto start = [&](const std::string &argument, bool anyFile = true) {
+    // A text in fileFails makes the opening fail with it.
+    const auto start = [&](const std::string &argument, bool anyFile = true,
+                           const std::string &fileFails = {}) {
         // Kept behind a pointer because the window's callbacks hold the address of the Harness;
         // returning it by value could move it and leave them pointing at the old place.
         auto h = std::make_unique<Harness>();
@@ -879,6 +1025,7 @@
         h->folder = root + "/bin";
         h->userData = data;
         h->argument = argument;
+        h->fileFails = fileFails;
         h->make();
         const bool idle = h->window->load();
         return std::make_pair(std::move(h), idle);
@@ -924,6 +1071,18 @@
         // The network folder follows the named file, even though both usual places hold a file of
         // their own.
         QCOMPARE(h->window->session().networkDir, root + "/");
+    }
+    // A named file that cannot be used ends the start. The files in the usual places are not
+    // taken in its stead, and the notice names the folder of the file that was asked for.
+    {
+        auto [h, idle] = start(named, true, "the table advice is missing");
+        QVERIFY(!idle);
+        const QString problem = unusableFileProblem(*h, root + "/");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each opening is logged before it can fail, so a second attempt would show here.
+        QCOMPARE(h->log.filter(QStringLiteral("open ")),
+                 QStringList{QString::fromStdString("open " + named)});
+        QCOMPARE(h->clock.calls, 0);
     }
 }
 
